Log replay hand-builds the adapter read layout with bare numbers. The stamp's 4 bytes and the J1939 data's start at byte 10 are repeated as literals wherever a message is put together, and nothing ties them to the header lengths the J1587 and J1939 decoders publish. If the two sides drift apart, replay still compiles and feeds the decoders shifted bytes. Put the layout in one place, have J1708 and J1939 messages assembled the same way, and make the build fail on a mismatch or a buffer too small for the longest transport message. Replay results must stay the same.

Replay works by imitating an adapter: it writes a time stamp into `message_`, puts the rest of the message behind it, and hands the decoder a span over the result. What each part occupies is known only through bare numbers. `PutStamp` writes four indexed bytes, the J1708 branch of `Feed` copies to offset 4 and sizes its span with `4u + frame.length`, and `ProcessJ1939Message` uses 4 for the read header and 10 for the data, the truncation bound and the span length. All of these numbers describe one layout, yet nothing in the code says that they belong together.

The decoders have their own statement of that layout. The J1587 header declares `kJ1587HeaderLength` as 5, meaning stamp and MID, and the J1939 header declares `kJ1939HeaderLength` as 10. Replay uses neither of them. If a decoder's header length changed, this code would go on compiling and would hand over messages whose data begins at the wrong byte. The decoders leave out values that do not fit, so the likely symptom is missing or wrong cells rather than a crash, and that is hard to trace back to an offset.

I want the layout stated once, near the top of the file, and checked against the decoders by the compiler. The stamp length is the base constant. The J1939 data offset is the stamp length plus the six bytes that `PutJ1939ReadHeader` writes. Two static assertions then compare these with the published constants. The J1587 comparison needs one extra byte, because that header length includes the MID, while here the MID arrives as the first byte of the J1708 frame and is copied along with its data.

Simply replacing 10 with `kJ1939HeaderLength` would be shorter, but it would cover only half of the problem. The read header is written straight after the stamp and has a fixed size of six bytes, so a changed decoder constant would leave a gap or an overlap between header and data without any complaint. Deriving the offset from its parts and asserting that it equals the decoder's number catches that case at build time. I also considered a small builder class that owns the buffer, but `message_` and `PutStamp` are declared in the class's header, and the problem does not justify reshaping the class.

Both paths also repeat the same last step: copy the data behind the header, then form a span whose length is header plus data. I want that in one file-local function, `AppendData`, which takes the buffer, the header length and the data and returns the finished message. It keeps the existing rule that data running past the buffer is cut at its end. The J1708 branch has no such bound today. It gains one by sharing the function, but a frame's length is a `std::uint8_t`, so at most 255 bytes follow the stamp and the cut is never reached there.

A short J1708 frame shows that the output does not move. Take three bytes logged at 7,400,000 µs. The stamp is 7400 ms, which is stored as 00 00 1C E8, and the three bytes follow from offset 4, so `SplitJ1587` gets a 7-byte span. With the new code the loop in `PutStamp` shifts by 24, 16, 8 and 0 and produces the same four bytes, and `AppendData` returns a span of 4 plus 3 bytes. For a reassembled J1939 message of 20 data bytes, both versions give a 30-byte span with the data starting at offset 10.

One detail in the J1939 path needs care. Today the read header receives the truncated length, and I intend to pass `data.size()` because the cut now happens later, inside `AppendData`. `PutJ1939ReadHeader` uses that number only to decide whether the message is longer than 8 bytes. The buffer leaves far more room than 8 bytes for data, so the truncated and the full length always give the same answer and the header bytes are unchanged.

The buffer size deserves a check of its own. The transport protocol numbers its packets in one byte and carries 7 data bytes in each, so the longest message is 255 times 7, or 1785 bytes. The class declares `message_` as 10 plus 1785 bytes, which fits exactly. The present comment speaks of truncation as if it were an ordinary outcome. An assertion on the array's size says what really holds: a message of the longest legal length is handed over whole.

The assertions cover the layout on every build, so the tests only have to pin down behaviour. A useful one replays a J1708 frame, a single CAN frame and a multi-packet sequence, then compares the stored records and `Counts()` with the values expected today. A transport message of the full 1785 bytes is worth including as well, because it fills the buffer to its last byte. The order of stamping, counting and decoding stays as it is, so neither the counters nor the elapsed seconds should differ.

@@ -8,12 +8,40 @@
 #include "diag/log_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "buslogs/j1939_id.h"
 #include "diag/j1587.h"
 #include "diag/j1939.h"
 
 namespace diag {
+
+namespace {
+
+// The RP1210 read layout the messages are built in. The decoders count their header lengths from
+// the start of the message: J1587's includes the MID, which is the first byte of a J1708 frame,
+// and J1939's ends where the data begins.
+constexpr std::size_t kStampLength = 4;
+constexpr std::size_t kJ1939ReadHeaderLength = 6;  // what buslogs::PutJ1939ReadHeader writes
+constexpr std::size_t kJ1939DataOffset = kStampLength + kJ1939ReadHeaderLength;
+static_assert(kStampLength + 1 == std::size_t{kJ1587HeaderLength});
+static_assert(kJ1939DataOffset == std::size_t{kJ1939HeaderLength});
+
+// The longest message the transport protocol carries: 255 packets of 7 data bytes.
+constexpr std::size_t kMaxTransportLength = 255 * 7;
+
+// Copies `data` into the buffer behind the `headerLength` bytes already written and returns the
+// whole message, header included. Data that runs past the end of the buffer is cut there.
+std::span<const std::uint8_t> AppendData(std::span<std::uint8_t> buffer, std::size_t headerLength,
+                                         std::span<const std::uint8_t> data) {
+  const std::size_t length = std::min(data.size(), buffer.size() - headerLength);
+  std::copy_n(data.begin(), length, buffer.subspan(headerLength).begin());
+  return buffer.first(headerLength + length);
+}
+
+}  // namespace
 
 LogReplay::LogReplay(DiagnosticStore& store, DisplaySink& display, GridSink& grids, EventSink* events)
     : store_(store), display_(display), grids_(grids), events_(events) {}
@@ -37,20 +65,19 @@
 void LogReplay::PutStamp(std::uint64_t timeUs) {
   // Truncated to 32 bits of milliseconds and stored most significant byte first.
   const auto stamp = static_cast<std::uint32_t>(timeUs / 1000);
-  message_[0] = static_cast<std::uint8_t>(stamp >> 24);
-  message_[1] = static_cast<std::uint8_t>(stamp >> 16);
-  message_[2] = static_cast<std::uint8_t>(stamp >> 8);
-  message_[3] = static_cast<std::uint8_t>(stamp);
+  static_assert(sizeof(stamp) == kStampLength);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    message_[i] = static_cast<std::uint8_t>(stamp >> (8 * (kStampLength - 1 - i)));
+  }
 }
 
 void LogReplay::Feed(const buslogs::LogFrame& frame) {
   if (frame.kind == buslogs::FrameKind::J1708) {
     if (frame.length == 0) return;
     PutStamp(frame.timeUs);
-    std::copy_n(frame.data.begin(), frame.length, message_.begin() + 4);
+    const std::span<const std::uint8_t> message = AppendData(message_, kStampLength, frame.Bytes());
     ++counts_.j1708Messages;
-    SplitJ1587(store_, OutputsAt(frame.kind, frame.timeUs),
-               std::span<const std::uint8_t>(message_.data(), 4u + frame.length));
+    SplitJ1587(store_, OutputsAt(frame.kind, frame.timeUs), message);
     return;
   }
   const buslogs::J1939Id id = buslogs::SplitCanId(frame.id);
@@ -69,15 +96,13 @@
 void LogReplay::ProcessJ1939Message(std::uint64_t timeUs, std::uint32_t pgn, std::uint8_t priority,
                                     std::uint8_t source, std::uint8_t destination,
                                     std::span<const std::uint8_t> data) {
-  // The stamp and header take the first 10 bytes, so a reassembled message longer than the rest of
-  // the buffer is truncated.
-  const std::size_t length = std::min(data.size(), message_.size() - 10);
+  // The longest transport message fits behind the stamp and header, so it is handed over whole.
+  static_assert(std::tuple_size_v<decltype(message_)> >= kJ1939DataOffset + kMaxTransportLength);
   PutStamp(timeUs);
-  buslogs::PutJ1939ReadHeader(&message_[4], pgn, priority, source, destination, length);
-  std::copy_n(data.begin(), length, message_.begin() + 10);
+  buslogs::PutJ1939ReadHeader(&message_[kStampLength], pgn, priority, source, destination, data.size());
+  const std::span<const std::uint8_t> message = AppendData(message_, kJ1939DataOffset, data);
   ++counts_.j1939Messages;
-  ProcessJ1939(store_, OutputsAt(buslogs::FrameKind::Can, timeUs),
-               std::span<const std::uint8_t>(message_.data(), 10 + length));
+  ProcessJ1939(store_, OutputsAt(buslogs::FrameKind::Can, timeUs), message);
 }
 
 }  // namespace diag
